`vx-gif decode` writes each composed frame as a PAM file, but how long each frame stays on screen is lost. The pictures therefore cannot be played back or re-encoded at the right speed without parsing the GIF again. Let decode take an optional last argument, `vx-gif decode IN.gif OUTDIR [DELAYS.txt]`. The named file should get one line per PAM file, in order: the PAM file's name, a space, and the frame's delay in hundredths of a second, 0 if the frame has none. Show the argument in the usage text. Without it, decode writes what it writes today, and rgb still takes just two paths.

In decode mode, `WriteComposedFrames` hands a callback to `composer.ComposeAll`, and the callback writes each canvas with `WritePam` under a name numbered by `frames`. The callback also receives the frame index, but its second parameter is an unnamed `int`, so the index is dropped. That index is the only link from a composed canvas back to the frame it came from, and the delay belongs to the frame. Someone who wants to rebuild the animation from OUTDIR has the pictures in order and no timing at all.

The library already offers what is needed. `TGIFSubImage::Delay()` returns the delay of the graphic control extension, or 0 when the frame has no such extension, and the unit is the format's own hundredths of a second. `image.Frame(index)` gives the frame, and the composer passes the index of the frame it has just shown. So I name the parameter and append `image.Frame(index).Delay()` to a vector, right beside the `WritePam` call.

I considered putting the delay into the PAM header as a comment line. That would change the bytes of every PAM file, and anything that compares those files would break. Always writing a list into OUTDIR has a similar problem, because a script that treats the directory as frames only would meet a file it does not expect. A separate mode would have to decode the picture a second time and repeat the rule for which frames are counted. An optional argument to decode avoids all of this: the four-word command line keeps its output, and the list comes from the same pass that writes the pictures.

The composer calls back after every frame with pixels, so a frame without pixels produces no PAM file and takes no number. If I walked all the images of the GIF to collect delays, the list could drift away from the file names as soon as such a frame occurs. Collecting inside the callback rules that out, because the vector grows by one exactly when `frames` does. To keep the names identical as well, I move the `frame_%04lld.pam` pattern into a small `FrameName` helper, which both the PAM path and the list use. The path is still `outDir`, a slash and that name, so existing file names do not change.

Take a GIF with two frames, where the first has a delay of 10 and the second has no graphic control extension. Today `vx-gif decode a.gif out` writes `frame_0000.pam` and `frame_0001.pam` and nothing about the 10. With the same four words that stays so. With `out/delays.txt` as the fifth word, that file holds `frame_0000.pam 10` and `frame_0001.pam 0`, each on its own line. I write the 0 as it stands instead of substituting a default, because players choose their own replacement for a missing delay and the reader of the list should see what the GIF says.

The argument check needs care. At present `mode` is taken from `argv[1]` only when `argc == 4`, so a fifth word leads to the usage text and status 2. I accept `argc == 5` too and set `delaysPath` only in that case. The condition then refuses rgb when `delaysPath` is set, so `vx-gif rgb a.gif b.rgb c.txt` still ends with the usage text and status 2. With any other count `mode` stays empty and is refused as before.

The list is written only after every PAM file has been written, so a failed picture leaves no list that claims it exists. OUTDIR has been created by then, which is why a list path inside it works. When the list itself cannot be written, the error should name that file and not OUTDIR, so I set `target` to the list's path before calling `WriteDelays`. The failure message in `main` probably prints `target`; I still have to check that. `WriteDelays` also counts a failing `fclose` as an error, since a full disk may show up only there.

A test should decode a GIF with different delays and compare the list line by line, including a frame without a delay and one without pixels in the middle. It should also pin down that the four-word form creates no extra file, that rgb refuses a fifth word with status 2, and that a list path in a missing directory makes the run fail.

@@ -1,7 +1,9 @@
-// vx-gif decode IN.gif OUTDIR
+// vx-gif decode IN.gif OUTDIR [DELAYS.txt]
 // vx-gif rgb IN.gif OUT.rgb
 // decode composes every frame of a GIF as the animation shows it and writes
-// each one as a binary PAM file (RGB_ALPHA) into OUTDIR. rgb writes what
+// each one as a binary PAM file (RGB_ALPHA) into OUTDIR. Given DELAYS.txt, it
+// also writes one line per PAM file there, in order: the file's name and the
+// frame's delay in hundredths of a second (0 without one). rgb writes what
 // simple command-line converters write, which the decoder is timed against:
 // the screen filled with the background colour and every frame drawn over
 // it in file order, all its pixels (transparency and disposal are left
@@ -208,17 +210,39 @@
     int width_ = 0, height_ = 0;
 };
 
-// Writes every composed frame; false when a file cannot be written.
+// The name of a composed frame's file inside the output directory.
+std::string FrameName(long long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%04lld.pam", number);
+    return name;
+}
+
+// Writes the file name and the delay of every composed frame, one per line;
+// false when the list cannot be written.
+bool WriteDelays(const std::string& path, const std::vector<int>& delays)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < delays.size(); ++i)
+        ok = std::fprintf(file, "%s %d\n", FrameName(static_cast<long long>(i)).c_str(),
+                          delays[i]) > 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes every composed frame and collects the frames' delays; false when a
+// file cannot be written.
 bool WriteComposedFrames(vxgif::TGIFImage& image, const std::string& outDir, long long& frames,
-                         long long& pixels)
+                         long long& pixels, std::vector<int>& delays)
 {
     std::filesystem::create_directories(outDir);
     bool writeFailed = false;
     vxgif::TGIFFrameComposer composer(image);
-    composer.ComposeAll([&](const vxgif::TGIFCanvas& canvas, int) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame_%04lld.pam", frames);
-        writeFailed |= !WritePam(outDir + name, canvas);
+    composer.ComposeAll([&](const vxgif::TGIFCanvas& canvas, int index) {
+        writeFailed |= !WritePam(outDir + "/" + FrameName(frames), canvas);
+        delays.push_back(image.Frame(index).Delay());
         ++frames;
         pixels += static_cast<long long>(canvas.Width()) * canvas.Height();
     });
@@ -240,10 +264,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "decode" && mode != "rgb") {
-        std::fprintf(stderr,
-                     "usage: vx-gif decode IN.gif OUTDIR\n       vx-gif rgb IN.gif OUT.rgb\n");
+    std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    // Only decode takes the file for the delays.
+    const char* delaysPath = argc == 5 ? argv[4] : nullptr;
+    if (mode != "decode" && (mode != "rgb" || delaysPath)) {
+        std::fprintf(stderr, "usage: vx-gif decode IN.gif OUTDIR [DELAYS.txt]\n"
+                             "       vx-gif rgb IN.gif OUT.rgb\n");
         return 2;
     }
     std::string target = argv[3];
@@ -262,7 +288,12 @@
         if (mode == "decode") {
             image.LoadFromFile(argv[2]);
             RefuseEmptyScreen(image);
-            written = WriteComposedFrames(image, target, frames, pixels);
+            std::vector<int> delays;
+            written = WriteComposedFrames(image, target, frames, pixels, delays);
+            if (written && delaysPath) {
+                target = delaysPath;
+                written = WriteDelays(target, delays);
+            }
         } else {
             FrameStacker stacker(image);
             image.LoadFromFile(argv[2]);
